In the stamp dialog, the first and third models draw the content in whatever font the date ended up with. When the date has to be made smaller to fit the frame, the content shrinks with it, although its cells have plenty of room. The content should keep the model's own size.

The models' measures are also spread through drawMark as conditions on the model number, while their names sit in the tree setup, which makes a slip like this easy to miss. Each model should be described in one place. Apart from the content size, marks and the tree must stay as they are.

The visible fault is in the part of drawMark that serves the models with the content in a left-hand column. It sets the painter's font to fitting(font, date, right - 2 - dateLeft), draws the date, and then calls drawContent with the same painter. Nothing restores the font in between. Judging by its name and arguments, fitting probably returns the font unchanged when the date fits and a smaller one when it does not. In the second case the content is drawn with the date's smaller font.

This depends on the machine. The font family asked for is 宋体, and where it is missing another font stands in, often with wider digits. The date is the text with the least spare room, so it is the one that needs shrinking. The content has no such need: the canvas reserves two line heights for each of its characters, so a character at the model's normal size always fits its cell in height.

Take model 2 with a date that measures 92 pixels at the 12-pixel font. Today right is 120 and dateLeft is 28, so the date may use 120 - 2 - 28 = 90 pixels. It does not fit, and if it fits at 11 pixels, the date is drawn at 11 and so is the content. With the font set back after the date, the date is still drawn at 11, but the content is drawn at 12, the size from which its cells were computed.

That repair alone is one call to p.setFont(font). I want to go further because of how the function is written. The font size, the minimum height, the canvas width, the right edge, the column line, the positions of 第 and 号, the serial's right edge and the date's left edge are each chosen by a separate model == 0 test. To know what model 2 looks like, I have to read every one of these conditions and take the second value each time.

The names of the models are kept somewhere else again, in a local array in initDlgData, next to a loop that counts to a literal 3. A fourth model would mean a new name, a new loop bound and a rewrite of most of the conditions. If one of them were forgotten, the new model would silently take model 2's value there, because every condition treats "not 0" as model 2.

So I describe each model as one row of a constant table, kModels. A row holds the name, the arrangement, the font size, the minimum length in the growing direction, the canvas extent in the other direction, and four horizontal positions that only the column arrangement uses. The arrangement is an enum class with two values, because the one real difference in kind between the models is whether they grow sideways or downwards. The rest is numbers.

I considered giving every arrangement its own drawing function, or a small class per model. With two arrangements and three models that moves a lot of working drawing code for little gain, and it makes it harder to check that the marks stay the same. The two branches in drawMark can stay where they are and read their numbers from the row. The row positions 21, 42 and 64 stay literals in the sideways branch, since only one model uses that arrangement.

The canvas size becomes a single calculation. The growing direction needs qMax(minLength, 2 * content.size() * unit) plus the margin, where unit is the width of a Chinese character for Rows and the line height for Column. For model 0 with a line height of 18 and two characters, the present lines compute max(75, 72) = 75 and a canvas of 180 by 80. The new lines take 75 and 180 from the first row and arrive at the same 180 by 80.

For model 1 with a character width of 12 and seven characters, the present code gets max(102, 168) = 168 and a canvas of 173 by 69. The new code computes length as 168 + 5 = 173 and pairs it with a breadth of 69, so it gives the same size. An empty content leaves 0 in the second argument of qMax, so every model falls back to its minimum, as it does now.

The right edge no longer needs a value of its own. It is 175 on a canvas 180 wide and 120 on one 125 wide, which is the canvas width less 5 in both cases. I therefore take it from the image, using the same kMargin that is added to the length. The serial's cell ends at 140 or 100, exactly where 号 starts, so the one field suffix serves both.

A model number outside the table needs care, because indexing the array with it would read out of bounds. Today a number such as 5 fails both the model == 1 and the model == 0 tests, so it is drawn as model 2. I keep that result by sending any number without a row to the last row. The tests call the static drawMark directly with a model number, so its signature and its tolerance of such numbers both have to stay.

The names move into the table through QT_TRANSLATE_NOOP with the context FVChapterDialog, and initDlgData passes them to tr when it builds the items. tr in a member of this class uses that same context, so existing translations should still be found. The table is a constant at namespace scope, so translating there would probably happen before any translation file is loaded. Only the untranslated text belongs in it. The loop bound comes from the table, and the item data remains the index i.

What a user can notice is therefore limited to the first and third models when the date is shrunk: their content becomes as large as it is when the date fits. Where the date already fits, the font set back is the same font, and the mark should come out identical. The second model's only changes are where its size and margin come from, and those give the same numbers.

A test should fix the canvas sizes for an empty content: 180 by 80, 107 by 69 and 125 by 60 for models 0, 1 and 2. It should also draw models 0 and 2 twice with the same content, once with a short date and once with one long enough to be shrunk, and compare the pixels left of the column line. Those should be equal after the change, while today they differ as soon as the smaller font takes effect. Finally, drawMark with 5 should equal drawMark with 2 for the same inputs.

@@ -5,6 +5,9 @@
  * needed, in the preview label. slotOkClicked checks that a drawing and a serial exist before
  * accepting, and getPixmap copies m_mark. When the constructor returns early the controls stay
  * null, which is why these last two test m_preview first.
+ *
+ * The models stand in kModels, one row each, in the order of their numbers. The tree takes its
+ * entries from there and drawMark its measures.
  */
 #include "FVChapterDialog.h"
 
@@ -36,6 +39,37 @@
 // Item data that marks the custom entry of the colour box. It is kept apart from the translated
 // label, so slotDrawColorChanged can compare it whatever the language.
 const char* const kCustom = "自定义";
+
+// How a mark arranges its parts, and so in which direction it grows with the content.
+enum class Arrangement {
+    Rows,  // content, serial and date one below the other; grows sideways
+    Column // content in a column on the left, beside it the serial above the date; grows downwards
+};
+
+// One stamp model. All measures are pixels on the canvas of drawMark.
+struct MarkModel {
+    const char* name; // untranslated; the tree shows it through tr()
+    Arrangement arrangement;
+    int fontSize;
+    int minLength; // least extent in the growing direction, without kMargin
+    int breadth;   // extent of the whole canvas in the other direction
+    // Horizontal positions in a Column mark; a Rows mark has no use for them and leaves them 0.
+    int column;   // the line right of the content
+    int prefix;   // "第"
+    int suffix;   // "号"; the serial's cell ends here too
+    int dateLeft; // where the date starts
+};
+
+// The index is the model number that drawMark takes and the tree items carry.
+const MarkModel kModels[] = {
+    {QT_TRANSLATE_NOOP("FVChapterDialog", "戳记模型一"), Arrangement::Column, 18, 75, 180, 30, 35, 140, 36},
+    {QT_TRANSLATE_NOOP("FVChapterDialog", "戳记模型二"), Arrangement::Rows, 12, 102, 69, 0, 0, 0, 0},
+    {QT_TRANSLATE_NOOP("FVChapterDialog", "戳记模型三"), Arrangement::Column, 12, 55, 125, 25, 30, 100, 28},
+};
+const int kModelCount = int(sizeof(kModels) / sizeof(kModels[0]));
+
+// What the canvas keeps free beyond the frame's right and bottom lines.
+const int kMargin = 5;
 
 // One character per cell of `step`, cell i given by `cell(i)`.
 void drawContent(QPainter& p, const QString& content, int side, const std::function<QRect(int, int)>& cell)
@@ -165,9 +199,8 @@
 void FVChapterDialog::initDlgData()
 {
     auto* top = new QTreeWidgetItem(m_tree, {tr("戳记模型样式")});
-    const QString names[] = {tr("戳记模型一"), tr("戳记模型二"), tr("戳记模型三")};
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new QTreeWidgetItem(top, {names[i]});
+    for (int i = 0; i < kModelCount; ++i) {
+        auto* item = new QTreeWidgetItem(top, {tr(kModels[i].name)});
         item->setData(0, Qt::UserRole, i);
     }
     m_tree->setCurrentItem(top->child(0));
@@ -231,33 +264,27 @@
 {
     QFont font;
     font.setFamily(QStringLiteral("宋体"));
-    // Pixel size, not point size, because the canvas and line positions below are fixed in pixels
-    // and must not depend on the screen's resolution.
-    font.setPixelSize(model == 0 ? 18 : 12);
+    // A number without a row gets the last model.
+    const MarkModel& spec = kModels[model >= 0 && model < kModelCount ? model : kModelCount - 1];
+    const bool rows = spec.arrangement == Arrangement::Rows;
+    // Pixel size, not point size, because the measures of the models are fixed in pixels and must
+    // not depend on the screen's resolution.
+    font.setPixelSize(spec.fontSize);
     const QFontMetrics fm(font);
-    const int n = content.size();
-    QImage img;
-    if (model == 1) {
-        // This model grows sideways, by two character widths per content character. With c = 12
-        // and 7 characters, r = max(102, 168) = 168 and the canvas is 173 wide; up to 4 characters
-        // stay at 102.
-        const int c = fm.horizontalAdvance(QChar(0x4E00));
-        const int r = qMax(102, 2 * n * c);
-        img = QImage(r + 5, 69, QImage::Format_ARGB32);
-    } else {
-        // The other models grow downwards, by two line heights per character. For model 0 with a
-        // line height of 18, 2 characters need 72, so the minimum of 75 holds and the canvas is
-        // 180 by 80; 7 characters give 252 and a height of 257.
-        const int s = qMax(model == 0 ? 75 : 55, 2 * n * fm.height());
-        img = QImage(model == 0 ? 180 : 125, s + 5, QImage::Format_ARGB32);
-    }
+    // A mark grows by two character widths (Rows) or two line heights (Column) per content
+    // character. Model 1 with a width of 12 and 7 characters gets max(102, 168) = 168 and a canvas
+    // 173 wide. Model 0 with a line height of 18 and 2 characters needs 72, so its minimum of 75
+    // holds and the canvas is 180 by 80.
+    const int unit = rows ? fm.horizontalAdvance(QChar(0x4E00)) : fm.height();
+    const int length = qMax(spec.minLength, 2 * content.size() * unit) + kMargin;
+    QImage img(rows ? QSize(length, spec.breadth) : QSize(spec.breadth, length), QImage::Format_ARGB32);
     img.fill(QColor(0, 0, 0, 0));
     QPainter p(&img);
     p.setPen(QPen(QBrush(color), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setFont(font);
     auto rect = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); };
-    if (model == 1) {
-        const int r = img.width() - 5;
+    if (rows) {
+        const int r = img.width() - kMargin;
         frame(p, r, 64);
         p.drawLine(5, 21, r, 21);
         p.drawLine(5, 42, r, 42);
@@ -272,11 +299,10 @@
         drawContent(p, content, r, [&](int i, int step) { return rect(i * step + 5, 5, (i + 1) * step, 21); });
         return img;
     }
-    // Takes off the 5-pixel margin added to the canvas height. From here on, a model other than 0
-    // gets the narrower measures.
-    const int s = img.height() - 5;
-    const int right = model == 0 ? 175 : 120;
-    const int column = model == 0 ? 30 : 25;
+    // The frame's bottom and right lines: the canvas without its margin.
+    const int s = img.height() - kMargin;
+    const int right = img.width() - kMargin;
+    const int column = spec.column;
     const int h = fm.height();
     frame(p, right, s);
     p.drawLine(column, 5, column, s);
@@ -284,12 +310,14 @@
     // Baseline near the middle of the upper half. For h = 18 and s = 75 it is int(9 + 18.75) = 27,
     // while the divider lies at 37.
     const int y = int(h / 2 + 0.25 * s);
-    p.drawText(model == 0 ? 35 : 30, y, tr("第"));
-    p.drawText(model == 0 ? 140 : 100, y, tr("号"));
-    p.drawText(rect(50, 5, model == 0 ? 140 : 100, s / 2), Qt::AlignCenter, serial);
-    const int dateLeft = model == 0 ? 36 : 28;
-    p.setFont(fitting(font, date, right - 2 - dateLeft));
-    p.drawText(dateLeft, int(0.8 * s), date);
+    p.drawText(spec.prefix, y, tr("第"));
+    p.drawText(spec.suffix, y, tr("号"));
+    p.drawText(rect(50, 5, spec.suffix, s / 2), Qt::AlignCenter, serial);
+    // Only the date may be shrunk. The content gets the model's font back, because its cells are
+    // measured for that size.
+    p.setFont(fitting(font, date, right - 2 - spec.dateLeft));
+    p.drawText(spec.dateLeft, int(0.8 * s), date);
+    p.setFont(font);
     // Here the cells stack from top to bottom in the left column: s = 75 with 2 characters gives a
     // step of 37.
     drawContent(p, content, s, [&](int i, int step) { return rect(5, i * step, column, (i + 1) * step); });
